In edit mode the font toolbar's boxes can show a font that is not the shown node's. If the node's face is not installed, or the node has no face, the face box keeps the previous node's face. If the stored face or size changes while the toolbar stays in place for the same node, the boxes keep the old values. A user then judges the node by a wrong font.

Show the node's face by name even when the system lacks it, show an empty box when there is no face, and pick up stored changes at the next toolbar update. A size being typed must survive updates where the stored size is unchanged.

The font toolbar has two boxes, `fontFace` and `fontSize`, and `updateToolbars` is what fills them. It reads `Key::Fname` and `Key::Fsize` of `shownNode` under the document lock. In the branch for nodes that are not `text/html` it then calls `SetValue` on both boxes. This goes wrong in two independent ways, and both end with a box that shows a font the node does not have.

The first fault is in the call on the face box. `FontChoice` is a read-only combo box over the installed face names. The toolkit documents that `SetValue` on a read-only combo box is ignored when the string is not among its items. So when `face` names a font that this system lacks, or is empty, `fontFace->SetValue(face)` does nothing and the earlier selection stays.

Take node 7 with face "DejaVu Sans", which is installed, and size "12", and node 9 with face "Garamond", which is not installed, and size "14". Edit mode goes from node 7 to node 9 with the toolbar in place. `fontBoxesNode` is 7 and differs from 9, so the condition holds and both calls run. The size box accepts "14", but the face box ignores "Garamond" and still reads "DejaVu Sans". `fontBoxesNode` becomes 9, so later updates for node 9 do not correct it either.

That is worse than an empty box, because nothing tells the user that the name belongs to another node. The handlers of the two boxes live elsewhere. If the size handler builds its font from the face box's text, which is probable but still has to be checked, a change of size alone would also write the wrong face into node 9.

The second fault is in the condition. The boxes are filled only if `putIn` has just inserted the toolbar or `fontBoxesNode` differs from the node's id. If the same node's stored size goes from "12" to "16" while the toolbar stays in place, `putIn` returns false and the ids are equal. The local `size` holds "16", yet the box still shows "12". `getAttr` also falls back to the project's value for a key the node does not set, so a changed document default can have the same effect.

The condition is there for a good reason, which its comment states: an update for the same node must not overwrite a size being typed. Filling the boxes on every update would therefore replace one fault with another. Testing for keyboard focus is no better, because a half-typed size would vanish as soon as the focus moves somewhere else.

What separates the two situations is the stored value, not the text in the box. While a user types, the node's `Fsize` is unchanged; when the font was changed elsewhere, it is different. So I remember the stored face and size that were last used for filling and compare the fresh values with those. The comparison is made per box, so that a changed face does not discard a size being typed.

The remembered values need a place that lives as long as the toolbar. They are of no interest outside this code, so I do not want to widen the `TabPage` class for them. A toolkit window can own a `wxClientData` object and deletes it together with itself, which is exactly the lifetime needed. `createFontToolbar` attaches a `ShownFont` to the bar, so any font toolbar that reaches `updateToolbars` has one, and the cast in `fillFontBoxes` relies on that.

For a face that is not installed I see two options. Clearing the selection is shorter, but it makes a node with "Garamond" look the same as a node without any face. I prefer to append the name to the box as an item of its own and select it, because then the box tells the truth about the node and its text is the node's face. Only this box's items change; the shared list of installed names is left alone.

The added item must not pile up. `ShownFont` therefore keeps its name in `addedFace`, and `showFace` deletes that item before it looks for the next face. Going from node 9 to a node with "DejaVu Sans" removes "Garamond" again and selects the installed name. The lookup for the deletion is case-sensitive, since it has to hit exactly the appended string. The lookup for the face keeps the default comparison, which ignores case, so "dejavu sans" still finds the installed entry.

An empty face gets no item. `FindString` then returns `wxNOT_FOUND`, and passing that to `SetSelection` leaves the box without a selection. This also covers the step from a node with a face to a node without one, where the old name stays today.

With the new lines, the step from node 7 to node 9 shows "Garamond" and "14". For the change from "12" to "16" on one node, `refill` is false, the faces are equal and the sizes differ, so only the size box is set, and it shows "16". If the user has typed "1" while the stored size is still "12", neither comparison finds a difference and the "1" stays. `showSize` also skips the call when the box already has the right text, so a size that was just confirmed there does not lose its caret position.

One case remains a deliberate compromise. If the stored size changes while another one is being typed, the next update replaces the typed text with the stored size. The box should then follow the node, and the old text was typed against a value that no longer holds. Updates come from page notifications and toolbar commands rather than from each key press, so this should be rare. When the toolbar comes in again or another node is shown, both boxes are filled as before.

Tests should pin down the following: a node with a face that no system has shows that name after a node with an installed face, and the item count returns to its earlier value once an installed face is shown again. A node without a face gives an empty face box. Changing `Fsize` on the node in edit mode and triggering an update changes the size box, whereas a typed size survives an update when only `Fname` has changed. The last check matters most, because it protects the behaviour for which the old condition was written.

@@ -4,6 +4,8 @@
 // commands of the page toolbar itself (view, edit, back, forward, reload and
 // the address box).
 #include <mutex>
+
+#include <wx/clntdata.h>
 
 #include "core/inipropsimple.h"
 #include "page/model/pagecommands.h"
@@ -37,6 +39,22 @@
   const char* image;
   const char* tipKey;
   wxItemKind kind;
+};
+
+// The font of a node as its properties Fname and Fsize give it; either can be empty.
+struct NodeFont {
+  wxString face;
+  wxString size;
+};
+
+// What the font toolbar's boxes were last filled with. It is the toolbar's client object, so the
+// toolbar owns it and deletes it.
+struct ShownFont : public wxClientData {
+  // The stored values, not the texts of the boxes: the user may have typed something else since.
+  NodeFont font;
+  // The item that showFace added to the face box for a face the system lacks; empty when there is
+  // none.
+  wxString addedFace;
 };
 
 // View and Edit are check tools, because they show the current mode; updateToolbars keeps their
@@ -121,6 +139,43 @@
   }
 }
 
+// Shows the face in the face box, or nothing for an empty face. The box is read-only and ignores a
+// SetValue with a name that is not in its list, so it would go on showing the face of the node
+// before. A face that the system lacks therefore gets an item of its own.
+void showFace(FontChoice* box, ShownFont& shown, const wxString& face) {
+  // The item added for an earlier face goes first, so the box never has more than one of them.
+  if (!shown.addedFace.empty()) {
+    const int added = box->FindString(shown.addedFace, true);
+    if (added != wxNOT_FOUND) box->Delete(unsigned(added));
+    shown.addedFace.clear();
+  }
+  int item = box->FindString(face);
+  if (item == wxNOT_FOUND && !face.empty()) {
+    item = box->Append(face);
+    shown.addedFace = face;
+  }
+  // Still wxNOT_FOUND for an empty face, which takes the selection away.
+  box->SetSelection(item);
+}
+
+// Shows the size in the size box. A box that has the text already is left alone, since setting it
+// again would move the caret.
+void showSize(wxComboBox* box, const wxString& size) {
+  if (box->GetValue() != size) box->SetValue(size);
+}
+
+// Brings the boxes of the font toolbar to the node's font. With `refill` both boxes are set;
+// without it just a box whose stored value is another than at the last call. A size being typed
+// does not change the stored one, so it stays in the box.
+void fillFontBoxes(wxAuiToolBar* bar, FontChoice* faceBox, wxComboBox* sizeBox, const NodeFont& font,
+                   bool refill) {
+  // createFontToolbar has attached the object.
+  ShownFont& shown = *static_cast<ShownFont*>(bar->GetClientObject());
+  if (refill || font.face != shown.font.face) showFace(faceBox, shown, font.face);
+  if (refill || font.size != shown.font.size) showSize(sizeBox, font.size);
+  shown.font = font;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -164,6 +219,8 @@
   addHandTools(bar, archive, fontToolTable);
   bar->SetArtProvider(new ToolbarArt);
   bar->Realize();
+  // Tells fillFontBoxes later which stored font the boxes show. The bar takes ownership.
+  bar->SetClientObject(new ShownFont);
   fontFace->Bind(wxEVT_COMBOBOX, &TabPage::onFontFaceBox, this);
   // A size can be picked from the list or typed and confirmed with Enter. These are different
   // events, so both lead to the same handler.
@@ -211,14 +268,15 @@
   };
   // Edit mode without a node matches neither branch, so the toolbars then stay as they are.
   if (mode == PageMode::edit && shownNode) {
-    wxString mime, face, size;
+    wxString mime;
+    NodeFont font;
     {
       // The lock covers just the three reads; the toolbars are built and laid out after it is
       // released.
       DocumentStoreGuard lock;
       mime = shownNode->getAttr(Key::m);
-      face = shownNode->getAttr(Key::Fname);
-      size = shownNode->getAttr(Key::Fsize);
+      font.face = shownNode->getAttr(Key::Fname);
+      font.size = shownNode->getAttr(Key::Fsize);
     }
     if (mime == "text/html") {
       if (!editToolbar) editToolbar = createEditToolbar();
@@ -227,13 +285,13 @@
       if (!fontToolbar) fontToolbar = createFontToolbar();
       // The boxes show the node in edit mode, also when edit mode went on
       // to another node with the toolbar in place.
-      if (putIn(fontToolbar, editToolbar) || fontBoxesNode != shownNode->id) {
-        fontFace->SetValue(face);
-        fontSize->SetValue(size);
-        // Remembered so that further updates for the same node leave the boxes alone and do not
-        // overwrite a size being typed.
-        fontBoxesNode = shownNode->id;
-      }
+      const bool cameIn = putIn(fontToolbar, editToolbar);
+      const bool refill = cameIn || fontBoxesNode != shownNode->id;
+      // Called for the same node too, because its stored font can have changed while the toolbar
+      // stayed in place. Without such a change the boxes are left alone, so that a size being typed
+      // is not overwritten.
+      fillFontBoxes(fontToolbar, fontFace, fontSize, font, refill);
+      fontBoxesNode = shownNode->id;
     }
   } else if (mode == PageMode::view) {
     takeOut(fontToolbar);
